When a set of files is saved with SaveTextFileSet and one file of the set cannot be replaced, the files before it already have their new content. The folder then holds a mix of two saves, although the function promises that a failure leaves the previous set as it was. After such an error, the files already replaced should have their previous content back, and files that did not exist before should be gone. If a file cannot be returned to its previous state, the error message should name it. Successful saves should give the same files as today.

The header promises that SaveTextFileSet writes every file whole before the first one replaces its target, "so a failure leaves the previous set as it was". The first half of that holds: writing and finishing happen in a loop of their own. The second half depends on the last line, which calls Commit on each file in turn. If the third Commit raises, the first two targets are already renamed over, and nothing in the function takes that back.

The present comment explains the assumption: writing is where a full disk or a quota strikes, and the renames need no room. That is true, but lack of room is not the only reason for a rename to fail. A file that is a mount point of its own, as happens when a single file is mounted into a container, refuses to be replaced. So does a file marked immutable. The function already checks for a folder in a file's place before it starts, but a check of that sort cannot foresee every refusal.

Take a folder where a.txt holds "1", b.txt does not exist and c.txt holds "3" and is a mount point. Saving "10", "20" and "30" under these names today replaces a.txt, creates b.txt and then fails on c.txt. The folder is left with "10", "20" and "3", which is neither the old set nor the new one. With the change, the same call still raises, but a.txt holds "1" again, b.txt is gone and c.txt was never touched.

I could try to predict refusals with more checks before the first rename. I reject that, because the list of causes is open and the answer can change between the check and the rename. The only reliable test of a rename is the rename itself, so the function has to be able to undo the ones that succeeded. That means holding on to each previous file until the whole set is through.

The cheapest way to hold on to a file is a hard link beside it. It needs no second copy of the content, and the rename over the target then only takes away one of two names. Putting the file back is another rename, which restores the same inode and not a lookalike. I use linkat with flags 0, so that a target which is itself a symbolic link is kept as a link and its destination is not followed.

Some file systems have no hard links, and some systems refuse to link a file that belongs to someone else. For a regular file I then fall back to copy_file from std::filesystem into a fresh temporary file. For a symbolic link a copy would be wrong, since it would hold what the link leads to, so there I read the link and make a second one that leads to the same place. All of this happens before the first rename, at a time when a failure costs nothing.

If none of these ways works, I let the save go on. Refusing would break saves that succeed today, for example over a file that may be replaced but not read. The folder lock takes the same attitude: where the file system has no such lock, the set goes without. The price is that such a file cannot be put back later, and in that case the message has to say so.

The second names have to be unique in the folder, just like the temporary files. CreateTemporary already has the loop for that, with the process number, a count and a shortened target name. I turn the loop into ClaimBeside, which receives the system call that takes the name, and CreateTemporary becomes a short caller that passes the same open call with the same flags. The count stays inside that one function, so links, copies and temporary files share one sequence. They also share the ".part" ending, so anything that copes with left-over temporary files copes with these too.

Undoing needs care when a set names the same file twice before its last entry. Both entries then keep a link to the same old file. Going backwards, the second entry puts the old file in place, and for the first entry both names of the rename then refer to the same inode. POSIX defines that rename as a success that does nothing, so the kept name survives it. This is why the destructor unlinks the kept name even after a PutBack that succeeded; after an ordinary rename the name is simply no longer there.

A previous file that did not exist is a case of its own. It counts as absent only when lstat reports ENOENT; any other error means that I do not know what was there, and I must not delete on a guess. When the target was absent, putting back means unlinking the new file, and ENOENT from that unlink is also fine, because the goal is reached.

The last file of a set needs nothing kept, because once it is replaced no later step can fail. A set of one file therefore does no additional work. When an exception arrives, at most all files but the last have been replaced, so the index into the kept files is always valid. The other files cost at most one additional name each and its removal, plus a copy of the content where a regular file cannot be linked.

When everything is put back, the original exception goes on unchanged, so its text is the one callers get today. When something remains, I raise Error with the original text followed by a sentence for each such file, for example: File "maps/a.txt" already has its new content. If the rename back fails although the previous file was kept, its second name may be the only place where the old content survives. I then leave that file in the folder and give its name in the message.

Both the keeping and the undoing have to happen under the folder lock, otherwise one writer could put back an old file over what another writer has just saved. The lock object exists before ReplaceSet is called and outlives it, so this holds, and I extend the comment on the lock to say so. This is protection against a refused rename, not against a process killed between two renames; that would need a journal, and a killed run can leave kept names behind just as it can leave temporary files.

A test can force a late failure without special rights. Let the folder hold a regular file a and a symbolic link l to another folder, and save the set a, l, l/b. Replacing l turns it into a regular file, so the rename for l/b can no longer follow its path. The test should expect an Error, the old content in a and l being a symbolic link again. Further cases are a file that was absent and must be gone afterwards, the same name given twice, and a successful save that leaves no additional name in the folder.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <numbers>
@@ -570,10 +571,13 @@
 
 constexpr std::size_t kMaxNameBytes = 255;  // of one name in a folder
 
-// Creates a temporary file beside the target that no other writer uses: the process and a count
-// within it tell writers apart, and O_EXCL passes over a name that is taken (another host's
-// writer in a shared folder, a file a killed run left). Returns the descriptor, or -1 with errno.
-int CreateTemporary(const std::string& target, std::string& temporary) {
+// Takes a name beside the target that no other writer uses: the process and a count within it
+// tell writers apart, and a name that is taken (by another host's writer in a shared folder, by
+// a file a killed run left) is passed over. claim makes the file of the given name and returns
+// its result, or -1 with errno, which is EEXIST when the name is taken. Returns what claim
+// returned, or -1 with errno.
+int ClaimBeside(const std::string& target, std::string& name,
+                const std::function<int(const char*)>& claim) {
   static std::atomic<uint64_t> count{0};
   const std::size_t slash = target.rfind('/');
   const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
@@ -583,13 +587,20 @@
     // A long target name is shortened, so that the suffix never makes the name too long.
     const std::size_t nameBytes =
         std::min(target.size() - nameStart, kMaxNameBytes - suffix.size());
-    temporary = target.substr(0, nameStart + nameBytes) + suffix;
-    const int descriptor =
-        ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (descriptor >= 0 || errno != EEXIST) return descriptor;
+    name = target.substr(0, nameStart + nameBytes) + suffix;
+    const int result = claim(name.c_str());
+    if (result >= 0 || errno != EEXIST) return result;
   }
   errno = EEXIST;
   return -1;
+}
+
+// Creates an empty temporary file beside the target, under a name of its own. Returns the
+// descriptor, or -1 with errno.
+int CreateTemporary(const std::string& target, std::string& temporary) {
+  return ClaimBeside(target, temporary, [](const char* name) {
+    return ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  });
 }
 
 // A rename would put a plain file in place of a device, a pipe or a socket (as root, /dev/null
@@ -683,7 +694,8 @@
 namespace {
 
 // Holds an exclusive lock on the folder while it lives, so that writers of one set of files
-// replace it one after the other. Where the file system has no such lock, the set goes without.
+// replace it one after the other, and none puts a previous file back over what another has saved
+// since. Where the file system has no such lock, the set goes without.
 class TFolderLock {
  public:
   explicit TFolderLock(const std::string& folder)
@@ -703,13 +715,121 @@
   int descriptor_;
 };
 
+// What stands under the name of one file of a set before the set replaces it. While this lives,
+// the previous file has a second name beside the first, from which it can be put back. Where a
+// file can be given no second name, a copy serves; where that fails too, the set goes without.
+class TPreviousFile {
+ public:
+  explicit TPreviousFile(const std::string& target) : target_(target) {
+    struct stat status {};
+    if (::lstat(target_.c_str(), &status) != 0) {
+      absent_ = errno == ENOENT;
+      return;
+    }
+    if (KeepHardLink()) return;
+    // A copy of a symbolic link would hold what the link leads to, not the link.
+    if (S_ISLNK(status.st_mode)) {
+      KeepSymbolicLink();
+    } else if (S_ISREG(status.st_mode)) {
+      KeepCopy();
+    }
+  }
+  // A kept name may outlive PutBack: a rename between two names of one file does nothing.
+  ~TPreviousFile() { Forget(); }
+  TPreviousFile(const TPreviousFile&) = delete;
+  TPreviousFile& operator=(const TPreviousFile&) = delete;
+
+  // Puts the previous file back, or removes the new one where there was none. Returns an empty
+  // text, or what to add to the error message when the new file stays.
+  std::string PutBack() {
+    if (absent_) {
+      if (::unlink(target_.c_str()) == 0 || errno == ENOENT) return std::string();
+      return Remains();
+    }
+    if (kept_.empty()) return Remains();
+    if (std::rename(kept_.c_str(), target_.c_str()) == 0) return std::string();
+    // The previous content may survive nowhere else, so the kept file stays for the user.
+    const std::string text = Remains() + ", its previous content is in \"" + kept_ + "\"";
+    kept_.clear();
+    return text;
+  }
+
+ private:
+  bool Keep(const std::function<int(const char*)>& claim) {
+    if (ClaimBeside(target_, kept_, claim) >= 0) return true;
+    kept_.clear();
+    return false;
+  }
+
+  bool KeepHardLink() {
+    return Keep([this](const char* name) {
+      return ::linkat(AT_FDCWD, target_.c_str(), AT_FDCWD, name, 0);
+    });
+  }
+
+  void KeepSymbolicLink() {
+    std::error_code error;
+    const std::filesystem::path destination = std::filesystem::read_symlink(target_, error);
+    if (error) return;
+    Keep([&destination](const char* name) { return ::symlink(destination.c_str(), name); });
+  }
+
+  void KeepCopy() {
+    const int descriptor = CreateTemporary(target_, kept_);
+    if (descriptor < 0) {
+      kept_.clear();
+      return;
+    }
+    ::close(descriptor);
+    std::error_code error;
+    std::filesystem::copy_file(target_, kept_,
+                               std::filesystem::copy_options::overwrite_existing, error);
+    if (error) Forget();
+  }
+
+  void Forget() noexcept {
+    if (!kept_.empty()) ::unlink(kept_.c_str());
+    kept_.clear();
+  }
+
+  std::string Remains() const { return ". File \"" + target_ + "\" already has its new content"; }
+
+  std::string target_;
+  std::string kept_;     // the second name; empty when there is none
+  bool absent_ = false;  // nothing stood under the target's name
+};
+
+// Replaces the targets of finished files one after the other. When one cannot be replaced, the
+// targets before it get their previous files back, the latest first, and the error goes on to
+// the caller; it also names the files that could not be put back.
+void ReplaceSet(const std::vector<std::unique_ptr<TSafeFile>>& written) {
+  // Nothing is kept for the last file: once it is replaced, no later step can fail.
+  std::vector<std::unique_ptr<TPreviousFile>> previous;
+  for (std::size_t i = 0; i + 1 < written.size(); ++i) {
+    previous.push_back(std::make_unique<TPreviousFile>(written[i]->Target()));
+  }
+  std::size_t replaced = 0;
+  try {
+    for (const auto& file : written) {
+      file->Commit();
+      ++replaced;
+    }
+  } catch (const std::exception& failure) {
+    std::string remaining;
+    while (replaced > 0) remaining += previous[--replaced]->PutBack();
+    if (remaining.empty()) throw;
+    throw Error(failure.what() + remaining);
+  }
+}
+
 }  // namespace
 
 void SaveTextFileSet(const std::string& folder,
                      const std::vector<std::pair<std::string, std::string>>& files) {
   const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
   // Writing is where a full disk or a quota strikes; only when every file is whole on the disk
-  // do the renames begin, and those need no room.
+  // do the renames begin. Those need no room, but one may still be refused (a file that is a
+  // mount point or is marked immutable), and then the files replaced before it are put back.
   std::vector<std::unique_ptr<TSafeFile>> written;
   for (const auto& [name, content] : files) {
     written.push_back(std::make_unique<TSafeFile>(prefix + name));
@@ -724,7 +844,7 @@
       throw Error(FileErrorText("replace", file->Target(), EISDIR));
     }
   }
-  for (const auto& file : written) file->Commit();
+  ReplaceSet(written);
 }
 
 // ---------------------------------------------------------------------------------------------
